The root overlap checks in CheckRoots spell out the same things several times. Each of the four refusals carries its own copy of the closing sentence and its own failing return, and the test for two directories nested in either direction is written out twice with the paths and identities crossed by hand. A slip in one copy would be easy to miss. Please have the shared wording and the two-way test each stated once. Messages, the order of the checks and which roots are refused must stay exactly as they are.

CheckRoots refuses a run in four places: source with destination, source with copy, copy with destination, and backup with any of the other trees. Each place calls printf with a message that ends in "It shut down this program." and then returns FALSE. Only the first sentence differs between them. The copy/destination check and the backup check also share a condition, because both ask whether either directory may lie inside the other. To do so they call MayLieInside twice, pairing the path of one root with the identity of the other. That crossing is the fragile part: if a path were paired with its own identity, the code would still compile, and one direction of the check would quietly stop working.

I want two small static functions above CheckRoots. RefuseOverlap takes the sentence that says what overlaps, prints it with the common ending and returns FALSE, so a check can return its result directly. EitherMayLieInside takes each path next to its own identity and does the crossing itself. A call then reads naturally as first path, first identity, second path, second identity, and the crossing exists in one place. Both are static, so frontend.h needs no change and main.cpp keeps calling CheckRoots as it does today.

The two source checks must not use the two-way test. They ask only whether the source lies inside the destination or the copy tree, and the opposite nesting is deliberately allowed, because the walk passes over a destination or copy root that lies inside the source. Using EitherMayLieInside there would refuse command lines that work now. Those two conditions therefore keep their single MayLieInside call and only share the refusal. For a similar reason I keep SameIdentity out of the helper. The backup check tests for equal identities as well as nesting, while the copy/destination check does not, and MayLieInside is about lying strictly inside. Folding equality into the helper could change what happens when the copy and destination roots are the same directory, which is not the purpose here.

One table of all root pairs with a loop over it would remove a little more text. However, the pairs follow three different rules: one direction, two directions, and two directions plus equality. The table would need flags to express that, and it would separate the comments from the rules they explain. I also leave the identity lookup inside the backup loop as it is, so this change concerns only the wording and the nesting test.

Take a destination of /data/dest and a copy root of /data/dest/copy, with the source elsewhere. Today MayLieInside(Settings.copyRoot, &destination) is TRUE, the program prints "The copy and destination directories overlap. It shut down this program." and the function returns FALSE. With the helpers, the first call inside EitherMayLieInside receives the same two arguments, and RefuseOverlap prints the same bytes. With a backup root of /b and a source of /b/src, the first pass of the loop finds different identities, then finds the source inside the backup, and gives the same backup message before and after.

The evaluation order is also preserved: in both two-way checks the first path is tested against the second identity before the reverse, and the second call is skipped when the first succeeds. A test should pin the full text of all four messages, including the full stop and the newline. It should cover both nesting directions for copy/destination and for backup, and a destination inside the source should still be accepted by CheckRoots.

@@ -8,6 +8,21 @@
 // directory in another tree) the walk finds as it enters directories.
 #include "frontend/frontend.h"
 
+// Prints the refusal: overlap, the sentence that says what overlaps, and the common ending.
+// Always FALSE, for CheckRoots to return.
+static BOOL RefuseOverlap(const char *overlap)
+{
+    printf("%s. It shut down this program.\n", overlap);
+    return FALSE;
+}
+
+// Whether one of two directories may lie inside the other, whichever way round.
+static BOOL EitherMayLieInside(const char *first, const FileIdentity *firstIdentity,
+                               const char *second, const FileIdentity *secondIdentity)
+{
+    return MayLieInside(first, secondIdentity) || MayLieInside(second, firstIdentity);
+}
+
 BOOL CheckRoots(void)
 {
     BOOL copyTree = (Settings.flags & FLAG_COPY_TREE) != 0;
@@ -17,21 +32,14 @@
     BOOL haveCopy = copyTree && GetPathIdentity(Settings.copyRoot, &copy);
 
     // An update into a tree that holds the source would overwrite source files not yet handled.
-    if (haveSource && haveDestination && MayLieInside(Settings.sourceRoot, &destination)) {
-        printf("The source and destination directories overlap. It shut down this program.\n");
-        return FALSE;
-    }
-    if (haveSource && haveCopy && MayLieInside(Settings.sourceRoot, &copy)) {
-        printf("The source and copy directories overlap. It shut down this program.\n");
-        return FALSE;
-    }
+    if (haveSource && haveDestination && MayLieInside(Settings.sourceRoot, &destination))
+        return RefuseOverlap("The source and destination directories overlap");
+    if (haveSource && haveCopy && MayLieInside(Settings.sourceRoot, &copy))
+        return RefuseOverlap("The source and copy directories overlap");
     // Copies into one tree would overwrite copies in the other.
     if (haveCopy && haveDestination &&
-        (MayLieInside(Settings.copyRoot, &destination) ||
-         MayLieInside(Settings.destinationRoot, &copy))) {
-        printf("The copy and destination directories overlap. It shut down this program.\n");
-        return FALSE;
-    }
+        EitherMayLieInside(Settings.copyRoot, &copy, Settings.destinationRoot, &destination))
+        return RefuseOverlap("The copy and destination directories overlap");
     // The backup tree receives the files that the run takes out of the destination: inside any
     // of the trees, or holding one of them, it would be walked, pruned or overwritten in turn.
     if (Settings.flags & FLAG_BACKUP) {
@@ -43,12 +51,9 @@
                 FileIdentity root;
                 if (!roots[i] || !GetPathIdentity(roots[i], &root))
                     continue;
-                if (SameIdentity(&root, &backup) || MayLieInside(roots[i], &backup) ||
-                    MayLieInside(Settings.backupRoot, &root)) {
-                    printf("The backup directory overlaps another directory. It shut down this "
-                           "program.\n");
-                    return FALSE;
-                }
+                if (SameIdentity(&root, &backup) ||
+                    EitherMayLieInside(roots[i], &root, Settings.backupRoot, &backup))
+                    return RefuseOverlap("The backup directory overlaps another directory");
             }
         }
     }
